The pinyin tests say little about the mode that returns every letter of a character with several readings. The walk over the five tables checks only the first letter, and codes without a table are each checked in just one mode. A damaged table entry could therefore go unnoticed. Please have the tests cover all-letters results for every code of the tables, and check the existing codes without a table in both modes. Also show that characters with several readings still give one letter each in text initials and in the stored customer code, including at the 20-letter cut.

PinyinOfChar has two modes, chosen by its firstLetterOnly argument. With true it returns one initial. With false it returns up to three letters when a character has readings with other initials. The header states this contract, but the tests lean heavily towards the first mode. I want both modes held to it equally well.

The clearest gap is in EveryAssignedCharacterHasAnInitial. Its nested loops visit every lead and trail byte of the five regions, yet the only call inside them passes true. An entry whose first letter is right but whose second or third letter is a stray character passes this walk. It is caught only if someone happens to list that character by hand.

The codes without a table have a similar but smaller gap. 0xA1A3 is checked only with false, while 0xAA40 and 0xFE50 are checked only with true. The header says that such a code comes back as it is, and it makes no exception for either mode. For 0xA1A3 the present lines ask one question and get the same two bytes back. With a loop over true and false, each of the three codes is asked both ways and must return its own two bytes each time.

For the tables themselves, I need a property that holds for every code without typing in thousands of expected values. The header supplies one. The all-letters result is one to three lower-case letters, and the first of them is what the first-letter mode returns. A new test, AllLettersBeginWithTheInitial, can call both modes for the same code and compare the results. It does not prove that each reading is linguistically right, but it catches malformed entries and any disagreement between the two modes.

Unassigned codes need their own branch, because a blank is not a letter. The walk that exists already expects exactly ten blank codes, D7FA to D7FE and FD9C to FDA0. Take lead 0xD7 and trail 0xFE: the first-letter mode gives " ", and the present walk records it as "D7FE" without asking the other mode. In the new test, the same code must give " " with false as well, which matches the header's rule that an unassigned code of a table gives " ".

Both walks need the same regions, the same loops and the same skip of trail byte 0x7F. Copying the region table into a second test would be the quickest route, but the two copies could drift apart, and one walk would then silently cover less than the other. I prefer to move the iteration into a small template, forEachTableCode, which calls a visitor with each lead and trail. The bounds and the order of the regions stay as they are. The order matters because the expected blank list is compared as an ordered QStringList.

The other option is to put the all-letters checks straight into the existing loop. That needs less restructuring, but the test's name and comment are about having an initial at all, and its result is the list of blanks. Mixing in the agreement between the modes would make a failure harder to read. Two tests over one shared walk keep each statement simple, and calling PinyinOfChar a few more times per code should cost little.

The letter check deserves a helper too. Today the loop tests for a size of one and a character between 'a' and 'z'. The all-letters mode needs the same range check on every character, with an upper limit of three. isLetters takes that limit as a parameter, so the old condition becomes isLetters(letter, 1) and keeps its exact meaning. It rejects an empty result explicitly, because a loop over no characters would otherwise accept it.

The two modes also matter one level up. PinyinInitials replaces each double-byte character by its first initial only, and PinyinCode upper-cases those initials and keeps the first 20. If the other letters ever leaked into a text, a name would gain extra letters, and a customer search by SWDJH would probably miss it. I therefore add short texts built from characters with several readings: 行长 must give "xc", 乐a重 must give "laz", and 單单 must give "dd". The second one also shows that a single byte between two such characters stays in place.

For the stored code, the present checks use 张三 and a run of 25 times 三. The run shows that the result has 20 letters, but since all of them are S, it cannot show which end of the initials is kept. A name of 19 times 三 followed by 长单 settles both questions. Its initials are 21 letters long, so the code must be 19 times S followed by C, with the D dropped. A character with several readings thus takes exactly one of the 20 places, and the cut falls after the twentieth letter. The short name 行长单重 giving "XCDZ" covers the uncut case.

Failure messages should still lead straight to the code. Inside the visitors, the expectations stream lead and trail in hexadecimal, as the present loop does. In the new test I keep the check on the form of the letters apart from the check that they start with the initial. Someone reading a failure then sees at once whether the entry holds a bad character or merely disagrees with the first-letter mode. I use only non-fatal expectations there, so one bad entry does not hide the ones after it.

All of these expectations follow from the comments in the header and from checks that the tests make already, so the program should need no change. No existing check is loosened: the ten blanks are still compared in full, each remaining code must still give exactly one letter, and the three codes without a table keep the modes they have today and gain the other. I leave out any claim that the letters of a character are all different, because the header does not clearly promise it.

@@ -14,6 +14,33 @@
     for (int c : b)
         out += char(c);
     return out;
+}
+
+// Calls visit(lead, trail) for every code of the five tables, one region after the other.
+template <typename Visit>
+void forEachTableCode(Visit visit)
+{
+    const struct {
+        int lead0, lead1, trail0, trail1;
+    } regions[] = {{0xB0, 0xD7, 0xA1, 0xFE}, {0xD8, 0xF7, 0xA1, 0xFE}, {0x81, 0xA0, 0xA1, 0xFE}, {0x81, 0xA0, 0x40, 0xA0}, {0xB0, 0xFD, 0x40, 0xA0}};
+    for (const auto& r : regions)
+        for (int lead = r.lead0; lead <= r.lead1; ++lead)
+            for (int trail = r.trail0; trail <= r.trail1; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                visit(lead, trail);
+            }
+}
+
+// Whether the text is one to maxLetters lower-case letters and nothing else.
+bool isLetters(const QByteArray& text, int maxLetters)
+{
+    if (text.isEmpty() || text.size() > maxLetters)
+        return false;
+    for (char c : text)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
 }
 
 // Characters clerks know by their readings, and both regions' ends, must give these letters.
@@ -40,10 +67,12 @@
         EXPECT_EQ(PinyinOfChar(char(c.lead), char(c.trail), true), QByteArray(c.first)) << std::hex << c.lead << c.trail;
         EXPECT_EQ(PinyinOfChar(char(c.lead), char(c.trail), false), QByteArray(c.all)) << std::hex << c.lead << c.trail;
     }
-    // Codes without a table come back as they are.
-    EXPECT_EQ(PinyinOfChar(char(0xA1), char(0xA3), false), bytes({0xA1, 0xA3}));
-    EXPECT_EQ(PinyinOfChar(char(0xAA), char(0x40), true), bytes({0xAA, 0x40}));
-    EXPECT_EQ(PinyinOfChar(char(0xFE), char(0x50), true), bytes({0xFE, 0x50}));
+    // Codes without a table come back as they are, whichever letters are asked for.
+    for (bool firstLetterOnly : {true, false}) {
+        EXPECT_EQ(PinyinOfChar(char(0xA1), char(0xA3), firstLetterOnly), bytes({0xA1, 0xA3}));
+        EXPECT_EQ(PinyinOfChar(char(0xAA), char(0x40), firstLetterOnly), bytes({0xAA, 0x40}));
+        EXPECT_EQ(PinyinOfChar(char(0xFE), char(0x50), firstLetterOnly), bytes({0xFE, 0x50}));
+    }
 }
 
 // Every Chinese character gives one letter; everything else passes through unchanged.
@@ -59,6 +88,10 @@
         {"张三路12号", "zsl12h"},
         {"单位（东区）", "dw（dq）"},
         {"重庆a", "zqa"},
+        // Characters with several readings give their first initial only.
+        {"行长", "xc"},
+        {"乐a重", "laz"},
+        {"單单", "dd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
@@ -81,6 +114,22 @@
     }
 }
 
+// Asked for all its letters, a character of the tables gives one to three, the first of them the
+// initial it gives alone; an unassigned code gives the same blank either way.
+TEST(Pinyin, AllLettersBeginWithTheInitial)
+{
+    forEachTableCode([](int lead, int trail) {
+        const QByteArray first = PinyinOfChar(char(lead), char(trail), true);
+        const QByteArray all = PinyinOfChar(char(lead), char(trail), false);
+        if (first == " ") {
+            EXPECT_EQ(all, first) << std::hex << lead << trail;
+        } else {
+            EXPECT_TRUE(isLetters(all, 3)) << std::hex << lead << trail;
+            EXPECT_TRUE(all.startsWith(first)) << std::hex << lead << trail;
+        }
+    });
+}
+
 // Five GBK characters had no reading in the source list and gave a blank in the pinyin code; every
 // character of the five tables now gives a letter, and only the ten unassigned codes a blank.
 TEST(Pinyin, EveryAssignedCharacterHasAnInitial)
@@ -92,21 +141,14 @@
     for (const auto& c : named)
         EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.ch)), QString::fromUtf8(c.initial)) << c.ch;
 
-    const struct {
-        int lead0, lead1, trail0, trail1;
-    } regions[] = {{0xB0, 0xD7, 0xA1, 0xFE}, {0xD8, 0xF7, 0xA1, 0xFE}, {0x81, 0xA0, 0xA1, 0xFE}, {0x81, 0xA0, 0x40, 0xA0}, {0xB0, 0xFD, 0x40, 0xA0}};
     QStringList blank;
-    for (const auto& r : regions)
-        for (int lead = r.lead0; lead <= r.lead1; ++lead)
-            for (int trail = r.trail0; trail <= r.trail1; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                const QByteArray letter = PinyinOfChar(char(lead), char(trail), true);
-                if (letter == " ")
-                    blank << QString::number(lead * 256 + trail, 16).toUpper();
-                else
-                    EXPECT_TRUE(letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') << std::hex << lead << trail;
-            }
+    forEachTableCode([&blank](int lead, int trail) {
+        const QByteArray letter = PinyinOfChar(char(lead), char(trail), true);
+        if (letter == " ")
+            blank << QString::number(lead * 256 + trail, 16).toUpper();
+        else
+            EXPECT_TRUE(isLetters(letter, 1)) << std::hex << lead << trail;
+    });
     EXPECT_EQ(blank, (QStringList{"D7FA", "D7FB", "D7FC", "D7FD", "D7FE", "FD9C", "FD9D", "FD9E", "FD9F", "FDA0"}));
 }
 
@@ -115,6 +157,11 @@
 {
     EXPECT_EQ(PinyinCode(QString::fromUtf8("张三")), "ZS");
     EXPECT_EQ(PinyinCode(QString(25, QChar(0x4E09))), QString(20, QLatin1Char('S'))); // 三 x 25
+
+    // A character with several readings takes one place of the code, also at the cut.
+    EXPECT_EQ(PinyinCode(QString::fromUtf8("行长单重")), "XCDZ");
+    const QString longName = QString(19, QChar(0x4E09)).append(QString::fromUtf8("长单"));
+    EXPECT_EQ(PinyinCode(longName), QString(19, QLatin1Char('S')).append(QLatin1Char('C')));
 }
 
 } // namespace
